The tests for resizing a handle look at too little. They check one kept byte after a shrink, one byte of a block allocated through a null handle, and no error code after an oversized resize. A resize bug could lose data, leave old bytes in space that should be cleared, or report the wrong code, and still pass. Please cover resizing thoroughly: growing again after a shrink, going to zero and back, long runs of sizes with and without clearing, two handles resized in turn, and the error codes after failed and successful resizes.

The contract for BMReallocHandle in the header is short but dense. It keeps the first min(old, new) bytes, zero-fills the grown part when ALLOCATE_CLEAR is given, returns h or null, leaves h valid on failure, and allocates when h is null. Each of these clauses depends on the block's history, because a block that has already been resized may hold leftovers that a new one does not. The checks I am changing mostly sample a single byte or a single step, so they say little about that history.

The shrink check is the clearest example. After BMReallocHandle(h, 4) the test reads the size and then only byte 3, which must be 4. Bytes 0 to 2 are never read at that point. An implementation that moved the data wrongly but left the right value in the last kept byte would pass. Reading the whole range costs one loop and names the failing index, so I compare all four bytes with the values 1 to 4.

The more interesting gap follows directly from that shrink. Bytes 4 to 15 held 5 to 16 before it, and the allocator may well leave those values in memory. If the handle then grows to 64 with ALLOCATE_CLEAR, byte 4 must be 0, not 5. An allocator that clears only memory it has never handed out would get this wrong. The present lines go straight from the shrink to BMKillHandle, so such a fault goes unnoticed. With the second growth, byte 4 is compared with 0 and the fault fails at index 4.

The failure checks have a quieter weakness. After the resize to -3 the test reads BMOutOfMemory, but after the resize to BMMaxBlockSize + 1 it checks only the null result. Just reading BMError there would not be enough, because the code from the -3 call would still be in place if the oversized call forgot to set its own. The check would pass for the wrong reason.

So I put a successful call between the two failures. BMGetHandleSize(h) returns 8, and the header says that every BM call sets the result code, so BMError must then be NoError. If the oversized resize sets nothing, the next read gives NoError where BMOutOfMemory is expected, and the test fails. The same idea applies to the null-handle failures, where BMGetHandleSize(nullptr) leaves BMNilHandle behind between the two bad sizes.

A failed resize should also leave a handle that can still be used, not merely read. The present lines check the size and the text, then kill the handle. I follow them with a good resize to 32, which must return h, report NoError, give size 32 and keep "abcdefg". This covers an implementation that records a half-finished state during the failure and breaks only at the next resize.

Zero sizes deserve their own step. Two zero-size handles already have to have distinct data pointers, but neither is resized. I grow a to 8 bytes with the clear flag, check that all eight are zero and that b still has size 0, then bring a back to 0. The header treats null from BMReallocHandle as failure only, so a successful resize to 0 has to return a. I do not check the data pointer after that last step, because the header promises nothing specific about it.

For a null handle, the test reads byte 11 of the 12 bytes and nothing before it. I compare all twelve with 0. I also check that a bad size passed together with a null handle yields BMOutOfMemory and not BMNilHandle. A null handle is a valid argument to this call, so the size is the only thing wrong with the request, and the header gives BMOutOfMemory for a negative or oversized one.

Hand-written single steps do not scale to longer histories, so the main part is a helper, ResizeAndCheck, that carries a std::vector<char> as a model of the block. It resizes the handle, checks the returned handle, the error code and the size, compares the bytes with the model, and then refills both with a new pattern. A plain byte vector is the simplest description of the contract, since its resize keeps the common prefix and fills the rest with the given value. I prefer that to more literal expectations, which would be hard to verify by eye.

The clear flag needs care in the helper. Without it, grown bytes have no promised value, so comparing them would test something the header does not offer, and reading them would mean looking at unset memory. The helper therefore compares newSize bytes when the flag is given or the block shrinks, and otherwise only oldSize bytes. Afterwards it writes every byte of the block, so the next step always starts from known contents.

The pattern is (i + newSize) % 127 + 1. It stays between 1 and 127, which fits a signed char and is never zero, so a leftover byte cannot pass for a cleared one. Since it depends on the size, contents from different steps usually differ as well. That way a block that falls back to the bytes of an earlier step is likely to be caught, which a pattern based on the index alone would miss.

Take the steps 24, 7, 7, 4096 with the clear flag. At size 24, byte 10 is written as 35. The two steps at 7 refill only bytes 0 to 6, so 35 may remain in memory beyond the end. On growing to 4096, the model expects 0 at byte 10, and a leftover 35 fails there. Byte 3 must still be 11, the value from the step at 7. Without the flag, the same step compares only the first 7 bytes and makes no claim about byte 10.

The sequence also passes through zero, repeats a size and steps through 15, 16 and 17, with 100000 as its largest size. That is large enough to probably make the block move at some point, though the test does not rely on it. A second test resizes two handles in turn, one shrinking while the other grows after the first round. Each call compares the kept bytes of its own handle with its own model, so a resize that writes past its block and damages the other handle's kept data shows up at that handle's next step.

I leave a successful request of exactly BMMaxBlockSize alone. It is a legal size, but whether 1 TiB can be had depends on the machine, so a check either way would be unreliable. The helper uses ASSERT for the handle, the size and the bytes, because continuing after one of those fails would read memory the test no longer understands. The callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well, and a SCOPED_TRACE names the old size, the new size and the flags.

@@ -4,7 +4,8 @@
  * carries a size that BMGetPtrSize reads back. Each BM call sets a per-thread error code read by
  * BMError, and the tests check it after both failing and successful calls. Failure cases cover
  * negative, oversized and overflowing sizes, null arguments and zero-size blocks, and a failed
- * resize must leave the old block intact.
+ * resize must leave the old block intact. Sequences of resizes are checked step by step against a
+ * model of the expected bytes.
  */
 #include "platform/BMMemory.h"
 
@@ -14,8 +15,30 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Resizes h and checks it against 'model', which holds the bytes the block had before. Then both
+// are refilled with a new pattern for the next step.
+void ResizeAndCheck(GSHandle h, std::vector<char>& model, Int64 newSize, UInt32 flags) {
+	SCOPED_TRACE(testing::Message() << "from " << model.size() << " to " << newSize << ", flags " << flags);
+	const Int64 oldSize = static_cast<Int64>(model.size());
+	ASSERT_EQ(BMReallocHandle(h, newSize, flags), h);
+	EXPECT_EQ(BMError(), NoError);
+	ASSERT_EQ(BMGetHandleSize(h), newSize);
+
+	// Without the clear flag the grown bytes have no promised value, so only the kept ones count.
+	const bool allPromised = (flags & ALLOCATE_CLEAR) != 0 || newSize < oldSize;
+	const Int64 checked = allPromised ? newSize : oldSize;
+	model.resize(static_cast<USize>(newSize), 0);
+	for (Int64 i = 0; i < checked; ++i)
+		ASSERT_EQ((*h)[i], model[static_cast<USize>(i)]) << i;
+
+	// The pattern is never zero, so a leftover byte cannot pass for a cleared one.
+	for (Int64 i = 0; i < newSize; ++i)
+		(*h)[i] = model[static_cast<USize>(i)] = static_cast<char>((i + newSize) % 127 + 1);
+}
 
 TEST(SvcMemory, HandleKeepsItsAddressAndContentsWhenResized) {
 	GSHandle h = BMAllocateHandle(16, ALLOCATE_CLEAR);
@@ -42,7 +65,15 @@
 	// Shrinking to 4 bytes keeps the first four, so byte 3 still holds the value 4.
 	ASSERT_EQ(BMReallocHandle(h, 4), h);
 	EXPECT_EQ(BMGetHandleSize(h), 4);
-	EXPECT_EQ((*h)[3], 4);
+	for (int i = 0; i < 4; ++i)
+		ASSERT_EQ((*h)[i], i + 1) << i;
+
+	// Bytes 4 to 15 held 5 to 16 before the shrink. Growing over them again with the clear flag
+	// must give zeros, not the old values.
+	ASSERT_EQ(BMReallocHandle(h, 64, ALLOCATE_CLEAR), h);
+	EXPECT_EQ(BMGetHandleSize(h), 64);
+	for (int i = 0; i < 64; ++i)
+		ASSERT_EQ((*h)[i], i < 4 ? i + 1 : 0) << i;
 
 	BMKillHandle(&h);
 	EXPECT_EQ(h, nullptr);
@@ -77,8 +108,17 @@
 	// the text is unchanged.
 	EXPECT_EQ(BMReallocHandle(h, -3), nullptr);
 	EXPECT_EQ(BMError(), BMOutOfMemory);
+	// The size query succeeds and resets the code, so the next failure has to set it anew.
+	EXPECT_EQ(BMGetHandleSize(h), 8);
+	EXPECT_EQ(BMError(), NoError);
 	EXPECT_EQ(BMReallocHandle(h, BMMaxBlockSize + 1), nullptr);
+	EXPECT_EQ(BMError(), BMOutOfMemory);
 	EXPECT_EQ(BMGetHandleSize(h), 8);
+	EXPECT_STREQ(*h, "abcdefg");
+	// The handle can still be resized after the failures.
+	ASSERT_EQ(BMReallocHandle(h, 32), h);
+	EXPECT_EQ(BMError(), NoError);
+	EXPECT_EQ(BMGetHandleSize(h), 32);
 	EXPECT_STREQ(*h, "abcdefg");
 	BMKillHandle(&h);
 
@@ -98,6 +138,16 @@
 	// Zero-size blocks still get a non-null data pointer, and two such blocks do not share one.
 	EXPECT_NE(*a, *b);
 	EXPECT_EQ(BMGetHandleSize(a), 0);
+
+	// A zero-size block can grow and go back to zero; both resizes return the same handle.
+	ASSERT_EQ(BMReallocHandle(a, 8, ALLOCATE_CLEAR), a);
+	EXPECT_EQ(BMGetHandleSize(a), 8);
+	for (int i = 0; i < 8; ++i)
+		ASSERT_EQ((*a)[i], 0) << i;
+	EXPECT_EQ(BMGetHandleSize(b), 0);
+	ASSERT_EQ(BMReallocHandle(a, 0), a);
+	EXPECT_EQ(BMError(), NoError);
+	EXPECT_EQ(BMGetHandleSize(a), 0);
 	BMKillHandle(&a);
 	BMKillHandle(&b);
 
@@ -114,8 +164,46 @@
 	GSHandle h = BMReallocHandle(nullptr, 12, ALLOCATE_CLEAR);
 	ASSERT_NE(h, nullptr);
 	EXPECT_EQ(BMGetHandleSize(h), 12);
-	EXPECT_EQ((*h)[11], 0);
+	for (int i = 0; i < 12; ++i)
+		ASSERT_EQ((*h)[i], 0) << i;
 	BMKillHandle(&h);
+
+	// The null handle is allowed here, so a bad size gives BMOutOfMemory and not BMNilHandle.
+	EXPECT_EQ(BMReallocHandle(nullptr, -1), nullptr);
+	EXPECT_EQ(BMError(), BMOutOfMemory);
+	EXPECT_EQ(BMGetHandleSize(nullptr), 0); // leaves BMNilHandle behind
+	EXPECT_EQ(BMReallocHandle(nullptr, BMMaxBlockSize + 1), nullptr);
+	EXPECT_EQ(BMError(), BMOutOfMemory);
+}
+
+TEST(SvcMemory, HandleContentsFollowASequenceOfResizes) {
+	// The sizes go down and up again, repeat one size and pass through zero.
+	const Int64 sizes[] = {1, 24, 7, 7, 4096, 0, 15, 16, 17, 100000, 3, 1000, 0};
+	for (UInt32 flags : {UInt32(0), UInt32(ALLOCATE_CLEAR)}) {
+		GSHandle h = BMAllocateHandle(0);
+		ASSERT_NE(h, nullptr);
+		std::vector<char> model;
+		for (Int64 size : sizes)
+			ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(h, model, size, flags));
+		BMKillHandle(&h);
+		EXPECT_EQ(h, nullptr);
+	}
+}
+
+TEST(SvcMemory, ResizingOneHandleLeavesAnotherAlone) {
+	GSHandle a = BMAllocateHandle(0);
+	GSHandle b = BMAllocateHandle(0);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	std::vector<char> modelA;
+	std::vector<char> modelB;
+	// After the first round one handle shrinks whenever the other grows.
+	for (Int64 size : {40, 3, 5000, 17, 70000}) {
+		ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(a, modelA, size, ALLOCATE_CLEAR));
+		ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(b, modelB, 70000 - size, 0));
+	}
+	BMKillHandle(&a);
+	BMKillHandle(&b);
 }
 
 TEST(SvcMemory, PointersAreAlignedSizedAndCleared) {
